An editor that shows line numbers loses them on paper: the printout holds only the text, so someone reading a printed script cannot tell which line a remark or an error message refers to. When the gutter is visible with numbering on, print each document line with the number the gutter shows, right-aligned to the left of the text. The rows of a wrapped line should stay clear of the numbers, and a line that continues on a new page should repeat its number there. The header stays unnumbered. Leave the numbers out if they would take more than half the page width. Printouts without numbering must not change.

The printing loop in `printPage` takes the lines that `printJobLines` returns, works out a font for each one and passes only the text and the font to `LinePrinter::print`. Nothing in that path asks whether the editor numbers its lines. `print` lays the text out over the full page width and draws every row at x = 0, so there is also no space on the paper where a number could stand.

The information itself is already available. `CodeEditor` offers `gutterText(int line)`, which gives the text the gutter shows for a 0-based line, and `options().gutter` holds the `visible` and `showLineNumbers` switches. Using `gutterText` matters, because the gutter options also include `leadingZeros`, `zeroStart` and `digitCount`. If I counted lines myself in the printing code, the paper could disagree with the screen as soon as one of those options is set.

I tie the feature to the two existing switches instead of adding a new setting. A new option would need a control in a dialog and a place in the settings store, and both belong to other files. The user has also already answered the question by choosing whether the editor shows numbers. `showLineNumbers` is false on a fresh installation, so a default printout keeps its present form. If the gutter is hidden, no number is on screen, so none is printed either.

The simplest approach would be to put the number in front of each line's text before it goes to `print`. I reject it for two reasons. The continuation rows of a wrapped line would start under the number and not under the text. The tab stops, which are set at eight space widths from the layout's left edge, would also be counted from the number, so tabbed code would shift by the number's length. Keeping the text in a layout of its own and moving where that layout is drawn avoids both problems.

So I collect the numbers in a small `NumberColumn` structure before the first line is printed. It holds one string per document line, the width of the widest of them and a gap of two spaces. The width has to be measured, not derived from a digit count, because the editor font may be proportional. I measure with `lineFont` for a default `PrintLine`, which has no size change and no forced bold, on the printer's metrics. That is the font the document's own lines are printed in.

`print` then needs to know which document line it is printing. I pass a 0-based `documentLine` that is negative for the header. A negative value gives a left offset of 0 and an empty number, so the header still starts at the page edge and uses the full width. For a document line the offset is the width of the column, and the layout's line width becomes the page width minus that offset. Without that subtraction the text would run past the right edge, which is exactly what the wrapping is there to prevent.

The header's length should not be written down as a constant. `printJobLines` returns the header followed by every document line, and the file line in the header is present only when the path is not empty. I therefore keep the result of `editorLines` in a variable and take the header's length as the difference between the two sizes. The mapping from there to the gutter is direct: `editorLines` ends a line at CR LF, LF or CR, as the editor probably does too, so index 0 of that list is line 0 of the editor.

Here is an example with round figures. Assume a page 500 units wide, a font in which every character takes 10 units, and a document of 120 lines whose widest gutter text has three digits. The widest number is 30 units and the gap is 20, so the text starts at 50 and has 450 units left. A line of 48 unbroken characters needs 480 units. With the present lines it fits into one row at x = 0. With the new lines it wraps after 45 characters, and both rows start at x = 50. A one-digit number on such a page is drawn at x = 20, so its right edge is at 30, in line with the three-digit ones.

With numbering off, the same document gives an empty `NumberColumn`. Its width is 0, so the line width is 500 minus 0 and the drawing origin is `QPointF(0, y_ - row.y())`, as it is now. `drawNumber` returns at once for an empty string. The 48-character line stays on one row and the page breaks fall where they fall today.

The number has to sit on the baseline of the row beside it. A row can be taller than the plain font's metrics suggest, for instance when a character comes from a fallback font, so I use `y_ + row.ascent()` for laid-out rows. The branch for a layout without rows has no row to ask, so it uses `metrics.ascent()`. That branch needs the number as well, because an empty line in the source still has a number in the gutter, and a missing one would look like a fault in the numbering.

Page breaks need some care. The number must be drawn after `roomFor` has succeeded, because that call may start a new page and reset `y_` to 0. Drawn earlier, the number could end up at the foot of one page with its text at the top of the next. The same reset gives a cheap test for a continued line: when `y_` is 0 after `roomFor`, the row is the first on its page. Drawing the number for row 0 and for any row at the top of a page means that a long line split across two sheets can be identified on both.

One extreme case needs a decision. With a very large font on small paper, the column could take most of the page, or even make the remaining width negative. The text matters more than its numbers, so if the column with its gap would exceed half of the page width, I print without numbers. At exactly half they are still printed. In the 500-unit example the limit is 250 units, far above the 50 that are needed.

`printPage` is the only function of `DocumentPrinting` that has to change, and its signature stays as it is. It takes its editor from the page it is given, so each document is numbered according to its own editor's options. What a user will notice with numbering on is the numbers themselves, narrower text and, in some documents, more pages because more lines wrap. I also include `<algorithm>`, which `std::max` needs, and `<utility>` for `std::move`.

A test can put its own function into `choosePrinter` and print to a file. It should print the same document with `showLineNumbers` off and on, and check that the numbers appear only in the second case and that the header has none. Further cases worth pinning down are an empty line in the middle of the text, a line long enough to wrap, a line that crosses a page boundary, `zeroStart` set so that the printed numbers must follow the gutter, and a visible-off gutter with numbering still on, which must print no numbers.

@@ -16,6 +16,9 @@
 #include <QStatusTipEvent>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace wertan {
 
 namespace {
@@ -29,20 +32,54 @@
     return font;
 }
 
+// The numbers printed to the left of the document's lines. Without numbers it is empty and takes
+// no width.
+struct NumberColumn {
+    QStringList numbers; // by 0-based document line
+    qreal widest = 0;    // the width of the widest number
+    qreal gap = 0;       // the space between the numbers and the text
+
+    qreal width() const { return widest + gap; }
+};
+
+// The numbers the editor's gutter shows for its first `lineCount` lines, measured in the font the
+// document's lines are printed in. Empty when the gutter shows no numbers, and when they would take
+// more than half of the page's width: the text needs the room more.
+NumberColumn numberColumn(const CodeEditor* editor, int lineCount, QPrinter& printer) {
+    const GutterOptions& gutter = editor->options().gutter;
+    if (!gutter.visible || !gutter.showLineNumbers) return {};
+    const QFontMetricsF metrics(lineFont(editor, PrintLine{}, &printer), &printer);
+    NumberColumn column;
+    for (int line = 0; line < lineCount; ++line) {
+        const QString number = editor->gutterText(line);
+        column.widest = std::max(column.widest, metrics.horizontalAdvance(number));
+        column.numbers << number;
+    }
+    column.gap = 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+    if (column.width() > printer.pageRect(QPrinter::DevicePixel).width() / 2) return {};
+    return column;
+}
+
 // Prints text lines down the page; a line wider than the page goes on over as many printed rows as
-// it needs, so no text is cut off at the right edge.
+// it needs, so no text is cut off at the right edge. The document's lines stand to the right of the
+// number column, their further rows too.
 class LinePrinter {
 public:
-    LinePrinter(QPrinter& printer, QPainter& painter) : printer_(printer), painter_(painter) {}
-
-    bool print(const QString& text, const QFont& font) {
+    LinePrinter(QPrinter& printer, QPainter& painter, NumberColumn column)
+        : printer_(printer), painter_(painter), column_(std::move(column)) {}
+
+    // `documentLine` is the line's 0-based place in the document; it is negative for a line of the
+    // header, which has no number and takes the whole width of the page.
+    bool print(const QString& text, const QFont& font, int documentLine) {
+        const qreal left = documentLine < 0 ? 0 : column_.width();
+        const QString number = column_.numbers.value(documentLine);
         QTextLayout layout(text, font, &printer_);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         const QFontMetricsF metrics(font, &printer_);
         option.setTabStopDistance(8 * metrics.horizontalAdvance(QLatin1Char(' ')));
         layout.setTextOption(option);
-        const qreal width = printer_.pageRect(QPrinter::DevicePixel).width();
+        const qreal width = printer_.pageRect(QPrinter::DevicePixel).width() - left;
         layout.beginLayout();
         qreal height = 0;
         for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
@@ -54,17 +91,28 @@
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine row = layout.lineAt(i);
             if (!roomFor(row.height())) return false;
-            row.draw(&painter_, QPointF(0, y_ - row.y()));
+            // A line that goes on over a new page shows its number there again.
+            if (i == 0 || y_ == 0) drawNumber(number, metrics, y_ + row.ascent());
+            row.draw(&painter_, QPointF(left, y_ - row.y()));
             y_ += row.height();
         }
         if (layout.lineCount() == 0) { // an empty line still takes its height
             if (!roomFor(metrics.lineSpacing())) return false;
+            drawNumber(number, metrics, y_ + metrics.ascent());
             y_ += metrics.lineSpacing();
         }
         return true;
     }
 
 private:
+    // Draws a line's number right-aligned in the column, on the baseline of the row beside it. The
+    // painter has the line's font already.
+    void drawNumber(const QString& number, const QFontMetricsF& metrics, qreal baseline) {
+        if (number.isEmpty()) return;
+        const qreal x = column_.widest - metrics.horizontalAdvance(number);
+        painter_.drawText(QPointF(x, baseline), number);
+    }
+
     bool roomFor(qreal height) {
         const qreal pageHeight = printer_.pageRect(QPrinter::DevicePixel).height();
         if (y_ > 0 && y_ + height > pageHeight) {
@@ -76,6 +124,7 @@
 
     QPrinter& printer_;
     QPainter& painter_;
+    NumberColumn column_;
     qreal y_ = 0;
 };
 
@@ -152,11 +201,18 @@
 
 bool DocumentPrinting::printPage(QPainter& painter, DocumentPage* page) {
     const CodeEditor* editor = page->editor();
-    LinePrinter lines(*printer_, painter);
-    for (const PrintLine& line : printJobLines(page->document()->origin().shownPath(), editorLines(editor))) {
+    const QStringList documentLines = editorLines(editor);
+    const std::vector<PrintLine> jobLines =
+        printJobLines(page->document()->origin().shownPath(), documentLines);
+    // The header comes first; its length depends on whether the document has a path.
+    const int documentLineCount = int(documentLines.size());
+    const int headerLineCount = int(jobLines.size()) - documentLineCount;
+    LinePrinter lines(*printer_, painter, numberColumn(editor, documentLineCount, *printer_));
+    for (int i = 0; i < int(jobLines.size()); ++i) {
+        const PrintLine& line = jobLines[std::size_t(i)];
         const QFont font = lineFont(editor, line, printer_.get());
         painter.setFont(font);
-        if (!lines.print(line.text, font)) return false;
+        if (!lines.print(line.text, font, i - headerLineCount)) return false;
     }
     return true;
 }
